The tests for the TOML editor check edits within one document closely, but they leave the rest of its public interface alone. Nothing checks that a table carried into another document keeps its text and comments, that copied keys land where they should, or that the document can tell a plain key from a table header. Dates read as milliseconds, key quoting, and building arrays and inline tables are untested too. A mistake there could silently lose a user's comments or settings. Please cover these behaviours with exact expectations where the interface promises exact text.

The tests here are thorough about one kind of work: parse a document, change it, and compare `render()` with exact bytes. The interface in `toml_edit.h` promises more than that. `copy_tables_from` and `copy_table_keys_from` move content between two documents, `first_position` and the three `has_` functions answer questions about layout, and `toml_datetime_to_unix_ms`, `toml_key`, `TomlValue::array` and `TomlValue::inline_table` convert values. None of these has a direct test, so a regression in one of them would only surface in whatever code depends on it.

The carrying functions matter most, because they exist to preserve text that a person wrote. If `copy_tables_from` dropped the comment above a header, or rendered `0x10` as `16`, the resulting TOML would still be valid. A validity check alone can't catch that, so the test has to compare the whole text.

I therefore give `copy_tables_from` a table of cases with exact results. The source for `host` holds `[host] # here`, an unrelated `[other]` table, and later `[host.sub]` with its own comment. The receiving document is `b = 1`, a blank line and `# end of file`. I expect both `host` headers with their comments, `key = 'k' # keep` with its single quotes, and `y = 0x10` in hexadecimal. `[other]` stays behind, and `# end of file` stays last.

The second case does the same for `[[device]]`, with a `[device.caps]` header between two array elements. Order is essential here, since in TOML a subtable belongs to the most recent array element. If the copy grouped headers by kind, `hdr = true` would move to the second device, and the exact comparison would show it.

Every copied header in these cases has a blank line in front of it. That is deliberate: the interface promises to carry the lines before a header, but it doesn't say whether a separator is supplied when there are none. Expecting a particular answer there would pin down an accident of the implementation rather than a promise.

Inline sources need a different kind of check. For `host = { key = 'k', modes = [1, 2] }` and an array of inline `device` tables, the interface promises headers, not a particular layout. I copy both into an empty document, require that the parsed result equals the parsed source, and check that `host` now has a table header and `device` is an array of tables. Comparing parsed content is the honest strength of the promise in this case.

`copy_table_keys_from` has different rules, so it gets its own test. Suppose the source has `key = 'new' # note` and `port = 0x10`, and the receiver has `# mine` above `key = "old"`, followed by `keep = 1`. The result should be `# mine`, `key = 'new'`, `keep = 1` and `port = 0x10`, in that order under `[host]`. The receiver's comment survives, the source's comments don't travel, and the new key goes after the last existing one.

Two further cases complete that test. When the source is inline, the values come from the parsed node, so `'new'` is expected as `"new"` and the port is written as plain `16`. When the receiver has no `[host]`, the header has to appear at the end with a blank line before it. In both copying tests I also compare the source's `render()` with its input, because carrying text out of a document must not alter it.

The byte-order mark test already proves that an inserted key stays behind the mark. Copying adds a second document to that question, since the mark belongs to the file and not to its first table. I extend the test in both directions: a table copied from a marked document must not bring the mark along, and a marked document that receives a table must still start with its only mark.

For the layout questions, one document holds a plain key, a quoted key, an inline table, a dotted key, a `[t]` table and a `[[arr]]` array. `has_root_value("quoted key")` must be true, which shows that names are compared unquoted, while `dot` and the nested `k` must be false. The test then calls `root_to_table` and `root_remove` and asks again, so an answer that was remembered from parsing would fail.

`first_position` returns a number whose scale the interface leaves open, so I compare only the order. In my document `[t.sub]` comes before `[[arr]]` and `[t]` comes after it, which means `t` must sort ahead of `arr`. An implementation that looked only for the exact `[t]` header would get this wrong. Comparing the optionals directly also works for the first name, because an empty optional is less than any value, and a missing position fails the same check.

The date cases follow the stated rules one at a time. `2025-03-14T09:26:53Z` is 1741944413000, and both `2025-03-14T10:26:53+01:00` and `2025-03-14T04:26:53-05:00` must give that same number. A reversed offset sign would miss by two hours in the first case and ten in the second. With `.999` added to the seconds the result still stays at 1741944413000. A bare date is midnight, `1969-12-31T23:59:59Z` is -1000, and a bare time, an integer and a string that looks like a date give nothing.

For the values built by the factories I compare parsed results, since the spacing inside brackets isn't promised. The inline table has the key `a.b`, which would become two nested keys if it were left unquoted, and a string with a line feed, which isn't allowed raw inside a basic string. `toml_key` does promise a bare form where possible, so `bare-key_1` is compared exactly, and names that need quotes are parsed back and must come out as the single key in the document.

I considered feeding the copying tests through `crlf()` as well, but the interface doesn't say what happens when the two documents use different line ends, so I leave that alone. The only supporting changes are includes for `std::int64_t` and `std::optional`, and a sentence in the opening comment about tests that use two documents. The existing checks keep their expectations.

@@ -4,11 +4,14 @@
  * blank line fails. Where matching text isn't proof enough, the result is parsed again through
  * render_checked(), view() or parse_toml(), and some tests also check it with python_toml_json()
  * or expect_valid_toml(). Several tests loop over a table of cases and put the case in the failure
- * message. Each test builds its own documents, so no state passes from one test to another.
+ * message. Each test builds its own documents, so no state passes from one test to another. The
+ * tests that carry tables or keys between documents parse two: the source and the receiver.
  */
 #include "src/config/toml_edit.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,43 @@
   // Each line here is well-formed by itself; the text is refused because TOML forbids defining a
   // table twice. So parse() has to validate the whole document and not just its lines.
   EXPECT_FALSE(TomlDocument::parse("[a]\n[a]\n"));
+}
+
+TEST(TomlDocument, TellsRootValuesFromTables) {
+  auto d = doc("plain = 1\n\"quoted key\" = 2\ninl = { x = 1 }\ndot.x = 1\n[t]\nk = 1\n[[arr]]\nk = 1\n");
+  for (std::string_view key : {"plain", "quoted key", "inl"}) {
+    EXPECT_TRUE(d.has_root_value(key)) << key;
+    EXPECT_FALSE(d.has_table_header(key)) << key;
+    EXPECT_FALSE(d.has_array_of_tables(key)) << key;
+  }
+  // "dot" is only the first part of a dotted key, and "k" stands below headers only.
+  for (std::string_view key : {"dot", "t", "arr", "k", "missing"}) {
+    EXPECT_FALSE(d.has_root_value(key)) << key;
+  }
+  EXPECT_TRUE(d.has_table_header("t"));
+  EXPECT_FALSE(d.has_array_of_tables("t"));
+  EXPECT_TRUE(d.has_array_of_tables("arr"));
+  // The answers must follow the edits and not the text that was parsed.
+  const auto before = d.view();
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(d.root_to_table("inl", *(*before)["inl"].as_table()));
+  EXPECT_FALSE(d.has_root_value("inl"));
+  EXPECT_TRUE(d.has_table_header("inl"));
+  d.root_remove("arr");
+  EXPECT_FALSE(d.has_array_of_tables("arr"));
+}
+
+TEST(TomlDocument, FirstPositionFollowsTheOrderOfTheText) {
+  // "t" first appears in [t.sub], ahead of [[arr]], although [t] itself comes last.
+  auto d = doc("inl = { x = 1 }\ndot.x = 1\n[t.sub]\nk = 1\n[[arr]]\nk = 1\n[t]\nk = 2\n");
+  std::optional<std::size_t> last;
+  for (std::string_view name : {"inl", "dot", "t", "arr"}) {
+    const auto at = d.first_position(name);
+    // An empty optional is less than any value, so this also fails for a name that isn't found.
+    EXPECT_GT(at, last) << name;
+    last = at;
+  }
+  EXPECT_FALSE(d.first_position("missing"));
 }
 
 TEST(TomlDocument, SettingAnExistingKeyKeepsItsPlaceAndComments) {
@@ -192,6 +232,55 @@
                                                       "07:32:00, 1979-05-27, {x = 1}]\nf = 1.0\n"));
 }
 
+TEST(TomlValue, ArraysAndInlineTables) {
+  const auto table = TomlValue::inline_table(
+      {{"a.b", TomlValue::integer(1)}, {"two words", TomlValue::string("two\nlines")}});
+  const auto array = TomlValue::array({TomlValue::integer(-1), TomlValue::boolean(false), table});
+  const std::string text = "v = " + array.text() + "\n";
+  auto parsed = parse_toml(text);
+  ASSERT_TRUE(parsed) << text;
+  // Compares the parsed content, because the spacing inside the brackets isn't promised.
+  auto expected = parse_toml("v = [-1, false, { \"a.b\" = 1, \"two words\" = \"two\\nlines\" }]\n");
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(*parsed, *expected) << text;
+  expect_valid_toml(text);
+}
+
+TEST(TomlValue, KeysAreQuotedOnlyWhenNeeded) {
+  EXPECT_EQ(toml_key("bare-key_1"), "bare-key_1");
+  for (std::string_view key : {"a.b", "two words", "#", "[t]", "say \"hi\""}) {
+    auto parsed = parse_toml(toml_key(key) + " = 1\n");
+    ASSERT_TRUE(parsed) << key;
+    EXPECT_EQ(parsed->size(), 1u) << key;
+    EXPECT_EQ((*parsed)[key].value_or(0), 1) << key;
+  }
+}
+
+TEST(TomlValue, DatesBecomeUnixMilliseconds) {
+  struct Case {
+    std::string_view value;
+    std::optional<std::int64_t> ms;
+  };
+  const Case cases[] = {
+      {"1970-01-01", 0},
+      {"1970-01-02T00:00:01", 86401000},
+      {"1969-12-31T23:59:59Z", -1000},
+      // One moment written with three offsets, then with a fraction that is dropped.
+      {"2025-03-14T09:26:53Z", 1741944413000},
+      {"2025-03-14T10:26:53+01:00", 1741944413000},
+      {"2025-03-14T04:26:53-05:00", 1741944413000},
+      {"2025-03-14T09:26:53.999Z", 1741944413000},
+      {"07:32:00", std::nullopt},
+      {"1", std::nullopt},
+      {"\"2025-03-14\"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_toml("v = " + std::string(c.value) + "\n");
+    ASSERT_TRUE(parsed) << c.value;
+    EXPECT_EQ(toml_datetime_to_unix_ms(*parsed->get("v")), c.ms) << c.value;
+  }
+}
+
 std::string repeat(std::string_view piece, std::size_t n) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += piece;
@@ -258,6 +347,18 @@
     EXPECT_EQ((*parse_toml(*text))["autostart"].value_exact<bool>(), false);
     expect_valid_toml(text->substr(bom.size()));
   }
+  // The mark belongs to the file and not to its first table, so a copied table leaves it behind.
+  auto marked = doc(bom + "[host]\nkey = 'k'\n");
+  auto plain = doc("[code]\nx = 1\n");
+  const auto host = marked.view();
+  const auto code = plain.view();
+  ASSERT_TRUE(host);
+  ASSERT_TRUE(code);
+  ASSERT_TRUE(plain.copy_tables_from(marked, "host", *host->get("host")));
+  EXPECT_EQ(plain.render().find(bom), std::string::npos) << plain.render();
+  ASSERT_TRUE(marked.copy_tables_from(doc("[code]\nx = 1\n"), "code", *code->get("code")));
+  EXPECT_TRUE(marked.render().starts_with(bom)) << marked.render();
+  EXPECT_EQ(marked.render().find(bom, 1), std::string::npos) << marked.render();
 }
 
 // `text` with every line feed made CR LF.
@@ -319,6 +420,35 @@
   }
 }
 
+TEST(TomlDocument, CopiedKeysKeepTheReceiversPlacesAndComments) {
+  struct Case {
+    const char* name;
+    std::string_view from;
+    std::string_view to;
+    std::string_view after;
+  };
+  // A source table gives its values as written; an inline one gives its parsed values, so 'new'
+  // becomes "new". The comments of the source stay behind either way.
+  const Case cases[] = {
+      {"table", "# theirs\n[host]\n# about key\nkey = 'new' # note\nport = 0x10\n",
+       "[host]\n# mine\nkey = \"old\"\nkeep = 1\n", "[host]\n# mine\nkey = 'new'\nkeep = 1\nport = 0x10\n"},
+      {"inline", "host = { key = 'new', port = 16 }\n", "[host]\n# mine\nkey = \"old\"\nkeep = 1\n",
+       "[host]\n# mine\nkey = \"new\"\nkeep = 1\nport = 16\n"},
+      {"no table yet", "[host]\nkey = 'new'\nport = 0x10\n", "[code]\nx = 1\n",
+       "[code]\nx = 1\n\n[host]\nkey = 'new'\nport = 0x10\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto from = doc(c.from);
+    const auto node = from.view();
+    ASSERT_TRUE(node);
+    auto d = doc(c.to);
+    d.copy_table_keys_from(from, "host", *(*node)["host"].as_table());
+    EXPECT_EQ(d.render(), c.after);
+    EXPECT_EQ(from.render(), c.from);
+  }
+}
+
 TEST(TomlDocument, AKeyReplacesATableOfItsName) {
   auto d = doc("autostart.x = 1\nb = 2\n[autostart.y]\nz = 1\n[code]\ncode.sub = 1\n[code.code.deeper]\nq = 1\n");
   // Both the dotted "autostart.x" and the [autostart.y] header must go, or the name would be a
@@ -369,5 +499,51 @@
   EXPECT_FALSE(plain.root_to_table("other", toml::table{}));
 }
 
+TEST(TomlDocument, CopiedTablesKeepTheirText) {
+  struct Case {
+    const char* name;
+    std::string_view from;
+    std::string_view copied;
+  };
+  // Each case is named after the table it copies. The headers must stay in order: [device.caps]
+  // belongs to the [[device]] before it.
+  const Case cases[] = {
+      {"host",
+       "a = 1\n\n# mine\n[host] # here\nkey = 'k' # keep\n\n[other]\nx = 1\n\n# sub\n[host.sub]\ny = 0x10\n",
+       "\n# mine\n[host] # here\nkey = 'k' # keep\n\n# sub\n[host.sub]\ny = 0x10\n"},
+      {"device",
+       "a = 1\n\n[[device]]\ncode = '1'\n\n# caps\n[device.caps]\nhdr = true\n\n[[device]]\ncode = \"2\"\n",
+       "\n[[device]]\ncode = '1'\n\n# caps\n[device.caps]\nhdr = true\n\n[[device]]\ncode = \"2\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto from = doc(c.from);
+    const auto node = from.view();
+    ASSERT_TRUE(node);
+    auto d = doc("b = 1\n\n# end of file\n");
+    EXPECT_FALSE(d.copy_tables_from(from, "missing", toml::table{}));
+    EXPECT_EQ(d.render(), "b = 1\n\n# end of file\n");
+    EXPECT_TRUE(d.copy_tables_from(from, c.name, *node->get(c.name)));
+    EXPECT_EQ(d.render(), "b = 1\n" + std::string(c.copied) + "\n# end of file\n");
+    EXPECT_EQ(from.render(), c.from);
+  }
+}
+
+TEST(TomlDocument, CopiedInlineTablesGetHeaders) {
+  const auto from = doc("host = { key = 'k', modes = [1, 2] }\ndevice = [{ code = '1' }, { code = '2' }]\n");
+  const auto node = from.view();
+  ASSERT_TRUE(node);
+  auto d = doc("");
+  for (std::string_view name : {"host", "device"}) {
+    EXPECT_TRUE(d.copy_tables_from(from, name, *node->get(name))) << name;
+    EXPECT_FALSE(d.has_root_value(name)) << name;
+  }
+  EXPECT_TRUE(d.has_table_header("host"));
+  EXPECT_TRUE(d.has_array_of_tables("device"));
+  auto after = d.view();
+  ASSERT_TRUE(after) << after.error().chain();
+  EXPECT_EQ(*after, *node) << d.render();
+}
+
 }  // namespace
 }  // namespace corvane::config
